The UI loop tests mainly follow work that runs on time and whose target is still there when the loop turns. Please also cover work that comes late or has lost its target. This means when a late timer is due again, delayed calls waiting without holding up the rest, and a timer surviving another view's end. It also means deferred commands to a deleted view, posted messages whose listener or station has gone, and a repaint still due for a destroyed window. These are the cases where a mistake calls into a dead object. Existing checks should stay.

The opening comment of the tests says that messages, deferred commands and asynchronous calls share one queue and run in posting order. That is the easy half of the contract. The other half is what happens between posting and running, when the object that the work was meant for can disappear. A queued command, a queued message, a running timer and an invalid area all refer to something the loop does not own, so this is where a fault would reach freed memory.

The expected results come from the rules the program's headers already state. UILoop promises that a late timer fires once and is due again a period after it fired. Commander::PostCommand promises that a deferred command is dropped if its commander is gone by then. Messaging promises that a disposed station takes no messages. I only want to assert what follows from such rules, so that the cases pass with the program as it stands.

The late timer needs its own case, because firing once after a long jump says nothing about when the next tick is due. Take a 50 ms timer that is first pumped at 170 ms. If it were kept on multiples of its period, it would be due again at 200. Under the stated rule it is due at 220. A pump at 219 must therefore add nothing, and a pump at 220 must add the second tick.

In that case I also pump a second time at 170 without moving the clock. A loop that made up missed periods one round at a time would pass a check made after a single pump, but it would fail here. RecordingView already keeps the ids it receives in its timers vector, so the case needs no logging subclass. The expected contents are {1} up to 219 and {1, 1} at 220.

The existing case for a destroyed view ends with a pump that must not fail. It would still pass if destroying a view removed every timer with the same id, whoever owned it. Timer ids are chosen by each view, so two views both using id 1 is quite ordinary. I leave the present checks alone and continue the same test with two views that share the id.

In that continuation the timer count goes from 2 to 1 when one view is deleted. After 10 ms the other view must have recorded exactly {1}. The count alone would not show which of the two timers was removed, whereas the record does. The remaining view is a local of the test, and its own destruction takes its timer away, which is the behaviour the first half of the test already relies on.

For commands and messages I need the same two loggers in several tests. At present Receiver and Handler are local structs inside the posting-order test, each with a raw log pointer that is assigned after construction. Copying them into each new test would repeat the same code. I move them beside Ping as PingLogger and CommandLogger, and let them take the log by reference in the constructor, so that neither can exist without a log.

The texts they write stay the same, "msg" or "cmd" followed by the number, so the posting-order test keeps its meaning. I could put a shared log into the fixture instead, but the message case needs two logs in one test, one for listeners that must stay silent and one for the listener that must hear. Passing the log in keeps that choice with each test.

The command case posts Command(1) to a view that is then deleted and Command(2) to a view that stays. Both deferred posts answer true, because the answer only says that the command was queued. After the loop has run, the log must be {"cmd2"}. Having a second command behind the first matters, since an empty log would also be the result of a loop that stopped at the dead target.

For messages there are two ways for a listener to leave: it can be destroyed, or it can be taken off the station. Both should miss a message that was posted while they were still registered, because delivery looks at who is listening when it starts. I put both on one station with a third listener that stays. The log of the two that left must remain empty, while the third listener records the message.

The same case can check that posting takes a copy. The Ping is posted with n equal to 1, and n is then set to 2 before the loop runs. The remaining listener must write "msg1"; a queue that held a reference would give "msg2". Afterwards I post Ping(3), dispose of the station and queue a plain call. The log must then be {"msg1", "call"}, which shows that the message was dropped and that the queue carried on.

Delayed calls share the queue but must not block it. I queue one for 80 ms, one for 40 ms and one without a delay, deliberately in that order. RunUntilIdle has to return after "now" although two calls are still waiting. At 39 ms nothing more may run, at 40 ms "soon" runs, and at 80 ms "late" runs. Each pump has at most one call due, so I do not depend on how two overdue calls are ordered. GetNextMainThreadDueTime shows whether any call is still queued.

The last piece is painting. The backend test destroys its window while the backend is still installed, but the window is clean at that moment. I invalidate part of it first and pump once after Destroy. The recorded paints must still number 2, since there is no window left to paint. I put this into the existing test because the window, the backend and the log are already set up there, and the check for "-Early" stays as it is.

I leave out some neighbouring questions, such as a view that is deleted by another view's tick in the same round. The headers do not state the answer as plainly, and it would have to be checked in the loop itself first. The new code names std::unique_ptr through make_unique and uses std::vector widely, so the test should include the memory and vector headers itself. The opening comment should also say that pending work may outlive its target.

@@ -3,11 +3,15 @@
  * window backend. Time comes from a fake clock, so timers fall due only when a test moves the
  * clock, and they fire only when the loop is then pumped. Messages, deferred commands and
  * asynchronous calls share one queue and run in posting order. The queue, the quit request and the
- * backend outlive a test, so each has to be put back.
+ * backend outlive a test, so each has to be put back. Pending work can outlive its target too: when
+ * a view, listener, station or window goes before the loop turns, its work is dropped and the rest
+ * of the queue still runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestViews.h"
 #include "Tuvex/Testing/Loop.h"
@@ -78,6 +82,24 @@
     order.clear();
     Loop::PumpOnce();
     EXPECT_EQ(order, (std::vector<int>{50}));
+}
+
+// The period counts from the moment the timer fired, not from the moment it should have fired.
+TEST_F(UILoopTest, ALateTimerIsDueAgainAPeriodAfterItFired) {
+    RecordingView v;
+    v.SetTimer(1, 50);
+    clock.AdvanceMilliseconds(170);
+    Loop::PumpOnce();
+    // The clock stands still, so a second round must not make up for the missed periods.
+    Loop::PumpOnce();
+    EXPECT_EQ(v.timers, (std::vector<int>{1}));
+    // At 219 ms a timer kept on multiples of 50 would have fired again, at 200.
+    clock.AdvanceMilliseconds(49);
+    Loop::PumpOnce();
+    EXPECT_EQ(v.timers, (std::vector<int>{1}));
+    clock.AdvanceMilliseconds(1);  // t = 220
+    Loop::PumpOnce();
+    EXPECT_EQ(v.timers, (std::vector<int>{1, 1}));
 }
 
 // Loop::AdvanceBy stops at each due time on the way, unlike a plain jump of the clock followed by
@@ -124,6 +146,19 @@
     EXPECT_EQ(Loop::GetTimerCount(), 0u);
     clock.AdvanceMilliseconds(20);
     EXPECT_NO_FATAL_FAILURE(Loop::PumpOnce());
+
+    // Views choose their timer ids freely, so one view's end must leave another view's timer of
+    // the same id running.
+    auto gone = std::make_unique<RecordingView>();
+    RecordingView kept;
+    gone->SetTimer(1, 10);
+    kept.SetTimer(1, 10);
+    EXPECT_EQ(Loop::GetTimerCount(), 2u);
+    gone.reset();
+    EXPECT_EQ(Loop::GetTimerCount(), 1u);
+    clock.AdvanceMilliseconds(10);
+    Loop::PumpOnce();
+    EXPECT_EQ(kept.timers, (std::vector<int>{1}));
 }
 
 // Carries a number so that the receiver's log can tell one posting from another.
@@ -132,28 +167,34 @@
     explicit Ping(int v) : n(v) {}
 };
 
+// Writes "msg" and the number of each Ping it hears. The log must outlive it.
+struct PingLogger : qelcore::messaging::Listener {
+    std::vector<std::string>& log;
+    explicit PingLogger(std::vector<std::string>& out) : log(out) {}
+    void ListenToMessage(const qelcore::messaging::Message& m) override {
+        // As gives null for a message of another type, which is then ignored.
+        if (auto* p = m.As<Ping>()) log.push_back("msg" + std::to_string(p->n));
+    }
+};
+
+// Obeys every command and writes "cmd" and its id. The log must outlive it.
+struct CommandLogger : RecordingView {
+    std::vector<std::string>& log;
+    explicit CommandLogger(std::vector<std::string>& out) : log(out) {}
+    bool ObeyCommand(const Command& c) override {
+        log.push_back("cmd" + std::to_string(c.GetID()));
+        return true;
+    }
+};
+
 // Four postings of three kinds are mixed on purpose. Separate queues for messages, commands and
 // calls would show as a different order in the log.
 TEST_F(UILoopTest, PostedMessagesAndDeferredCommandsRunInPostingOrder) {
     std::vector<std::string> log;
-    struct Receiver : qelcore::messaging::Listener {
-        std::vector<std::string>* log;
-        void ListenToMessage(const qelcore::messaging::Message& m) override {
-            // As gives null for a message of another type, which is then ignored.
-            if (auto* p = m.As<Ping>()) log->push_back("msg" + std::to_string(p->n));
-        }
-    } receiver;
-    receiver.log = &log;
+    PingLogger receiver(log);
     const auto station = qelcore::messaging::RegisterUniqueStation();
     qelcore::messaging::AddListener(station, &receiver);
-    struct Handler : RecordingView {
-        std::vector<std::string>* log;
-        bool ObeyCommand(const Command& c) override {
-            log->push_back("cmd" + std::to_string(c.GetID()));
-            return true;
-        }
-    } handler;
-    handler.log = &log;
+    CommandLogger handler(log);
 
     qelcore::messaging::PostMessageToUIThread(station, Ping(1));
     handler.PostCommand(Command(2), true);
@@ -166,6 +207,67 @@
     // The receiver is a local, so it is taken off the station before it goes out of scope.
     qelcore::messaging::RemoveListener(station, &receiver);
     qelcore::messaging::DisposeStation(station);
+}
+
+// The second command shows that the queue goes on behind the one that lost its view.
+TEST_F(UILoopTest, ADeferredCommandOfADestroyedViewIsDropped) {
+    std::vector<std::string> log;
+    auto gone = std::make_unique<CommandLogger>(log);
+    CommandLogger kept(log);
+    // True only says that the command was queued.
+    EXPECT_TRUE(gone->PostCommand(Command(1), true));
+    EXPECT_TRUE(kept.PostCommand(Command(2), true));
+    gone.reset();
+    Loop::RunUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"cmd2"});
+}
+
+// Who hears a posted message is settled when the loop delivers it, not when it is posted.
+TEST_F(UILoopTest, APostedMessageReachesOnlyThoseStillListening) {
+    std::vector<std::string> lost, heard;
+    auto destroyed = std::make_unique<PingLogger>(lost);
+    PingLogger removed(lost);
+    PingLogger kept(heard);
+    const auto station = qelcore::messaging::RegisterUniqueStation();
+    qelcore::messaging::AddListener(station, destroyed.get());
+    qelcore::messaging::AddListener(station, &removed);
+    qelcore::messaging::AddListener(station, &kept);
+    Ping ping(1);
+    qelcore::messaging::PostMessageToUIThread(station, ping);
+    // The queue holds a copy, so this change must not reach the listener.
+    ping.n = 2;
+    destroyed.reset();
+    qelcore::messaging::RemoveListener(station, &removed);
+    Loop::RunUntilIdle();
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"msg1"});
+    // A message whose station is disposed of is dropped, and the call behind it still runs.
+    qelcore::messaging::PostMessageToUIThread(station, Ping(3));
+    qelcore::messaging::DisposeStation(station);
+    qelcore::threads::AsyncCallFromMainThread([&] { heard.push_back("call"); });
+    Loop::RunUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"msg1", "call"}));
+}
+
+// Queued with the longest delay first, so that plain posting order would give another log.
+TEST_F(UILoopTest, ADelayedCallWaitsForItsTimeAndHoldsUpNoOther) {
+    std::vector<std::string> log;
+    qelcore::threads::AsyncCallFromMainThread([&] { log.push_back("late"); }, 80);
+    qelcore::threads::AsyncCallFromMainThread([&] { log.push_back("soon"); }, 40);
+    qelcore::threads::AsyncCallFromMainThread([&] { log.push_back("now"); });
+    // Calls that are not yet due do not keep the loop busy. They stay queued.
+    Loop::RunUntilIdle();
+    EXPECT_TRUE(qelcore::threads::GetNextMainThreadDueTime().has_value());
+    clock.AdvanceMilliseconds(39);
+    Loop::PumpOnce();
+    EXPECT_EQ(log, std::vector<std::string>{"now"});
+    clock.AdvanceMilliseconds(1);  // t = 40
+    Loop::PumpOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "soon"}));
+    clock.AdvanceMilliseconds(40);  // t = 80
+    Loop::PumpOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "soon", "late"}));
+    EXPECT_FALSE(qelcore::threads::GetNextMainThreadDueTime().has_value());
 }
 
 TEST_F(UILoopTest, RunReturnsTheQuitCode) {
@@ -225,10 +327,15 @@
     ASSERT_EQ(log.painted.size(), 2u);
     // Only the invalid part is painted and reported, not the window's full 50 x 40.
     EXPECT_EQ(log.painted[1], Rect(5, 6, 10, 8));
+    // Not pumped on purpose, so that the window goes with a repaint still due.
+    early.InvalidateRect(Rect(1, 2, 3, 4));
     // Destroyed by hand while the backend is still installed, so that its end can be seen in the
     // log.
     early.Destroy();
     EXPECT_EQ(log.windows.back(), "-Early");
+    // The repaint went with the window.
+    Loop::PumpOnce();
+    EXPECT_EQ(log.painted.size(), 2u);
     // The backend holds a reference to the local log, so it must be gone before the test returns.
     SetWindowBackend(nullptr);
 }
